The start helper can only play a running instance that takes every hand-over promptly and without trouble. Tests with real processes therefore cannot check what happens when the main window raises an exception over handed-over arguments, or when the running instance is too busy to answer. They also cannot see that the window was brought to the front, and they are stuck with the built-in time limits. Let a test ask for each of these through the environment, with records in the output file that show what happened. Starts that ask for none of this must behave and record exactly as today.

The stand-in window covers only the smooth side of a hand-over. `ProcessArgs` writes its "args:" line, counts the hand-over and schedules the end of the event loop when the count reaches `handOversToEnd_`. It always returns normally. `BringToFront` has an empty body, so a call to it leaves no trace in the file. Without `TAV_START_WRITE`, `Show` writes "shown", starts the 20 s guard and does nothing that could keep the event loop from answering.

The entry code promises more than that. `ReceiveHandOver` brings the window to the front before it passes the arguments on, and an exception raised while they are processed must go no further, because the event loop must not end. `RunTavrion` returns a non-zero status when the running instance does not answer in time. These promises matter most between two real processes, and this helper gives a test no way to provoke any of them there.

The time limits are a related obstacle. `main` fills in `ServerName`, `HasDisplay` and `RunningForMs`, but leaves `HandOverTimeoutMs` and `ClientTimeoutMs` at their defaults of 7000 and 5000. Even with a running instance that stays silent, a test would have to sit through the whole 7 s before the second start gives up. Making both values settable belongs to the same need, since a test of an unanswered hand-over is only practical with a short limit.

I keep to the way this program is already controlled, which is environment variables read by the helper. Command-line options would be the alternative, but they would mix with the arguments that the tests hand over and that the window records as its own. A scripted window inside a unit test would not do either, because it has no second process that really waits for an answer. Everything new is opt-in, since existing tests probably compare the contents of the output file, and an unexpected "front" line would break them.

For the failing case, `TAV_START_FAIL_ARGS` gives the number of first hand-overs that raise an exception. A number is more useful than a plain switch, because the interesting claim is that the instance still serves the next hand-over after a failure. `ProcessArgs` still writes "args:" first, then adds "failed:" with the message and throws an `Exception`, the type the program uses for its failures. The extra record lets a test tell a raised exception from a hand-over that went through quietly.

The order inside `ProcessArgs` matters. The count and the scheduled quit have to come before the throw; otherwise a failing hand-over would not count, and a helper waiting for one hand-over would run until the guard ends it with status 3. With the throw last, a failing hand-over counts towards `TAV_START_HANDOVERS` like any other. The quit is only queued at that point, so the exception still travels up to `ReceiveHandOver` before the event loop ends.

Take `TAV_START_HANDOVERS` as 2 and two hand-overs, of /tmp/a and then /tmp/b. Today the file gets "args:/tmp/a" and "args:/tmp/b", with or without `TAV_START_FAIL_ARGS`. With `TAV_START_FAIL_ARGS` at 1, it gets "args:/tmp/a", "failed:Cannot process the arguments" and "args:/tmp/b", because the first count satisfies `handOvers_ <= failingHandOvers_` and the second does not. If the exception did end the event loop, the last line would be missing, which is exactly what a test should pin down.

For the silent instance, the event loop itself has to stand still. A zero timer started in `Show` runs once the loop is running and sleeps for `TAV_START_BUSY_MS` milliseconds. Sleeping directly in `Show` would be simpler, but it would delay the start of the loop rather than hold a running one. A nested event loop would be wrong here, because it would go on serving the socket. The timer's lambda captures the number and not the window, so it does not depend on the window's lifetime.

The test needs to know when that period begins, so the helper writes "busy" before the sleep and "free" after it. Suppose the first start has a busy time of 3000, and a second start with "@" is launched after "busy" appears, with `TAV_START_HANDOVER_MS` at 1500. Today both variables are ignored: the first start answers and the second ends with 0. With the new behaviour, the second start should give up before "free" is written and return a non-zero status. That rests on the running instance answering from its event loop, which is probably so but should be confirmed by the first test that uses it.

Two limits of this need stating in the opening comment. The hand-over limit counts from the start of the process, because `RunningForMs` is passed along, so a very small value can be used up before the second start even connects. The 20 s guard is a timer in the same event loop, so it cannot fire during the sleep, and a longer busy time runs out first.

Four numbers and the existing `TAV_START_HANDOVERS` now come from the environment, so one small function reads them. It uses `std::atoi` just as the constructor does and returns the given default when the variable is not set. `TAV_START_HANDOVERS` thus keeps its meaning, including the default of 1. The two limits fall back to whatever `st_StartSettings` already holds, so the helper does not repeat 7000 or 5000. Reading the window's values in member initialisers also lets them be const.

`TAV_START_FRONT` is a plain switch like `TAV_START_DISPLAY`, since only its presence matters. With it set, a hand-over should leave "front" followed by its "args:" line, and a test should check that order. It should also check that a start with none of the new variables leaves the same lines as before.

@@ -9,7 +9,20 @@
 // as one with a display (the box of a failed hand-over is shown). With TAV_START_WRITE set
 // the shown window writes 1 MiB to that path through the safe writer, writes "write:" + the
 // outcome ("ok" or the error) and ends the event loop.
+//
+// For hand-overs that do not go smoothly, each only when its variable is set:
+// TAV_START_FRONT       the window writes "front" each time it is brought to the front.
+// TAV_START_FAIL_ARGS   so many first hand-overs raise an exception in the window: after
+//                       its "args:" line each writes "failed:" + the message. They count
+//                       towards TAV_START_HANDOVERS as the others do.
+// TAV_START_BUSY_MS     the event loop, once running, stands still for so many
+//                       milliseconds; "busy" is written before and "free" after. The 20 s
+//                       above cannot end the loop meanwhile: a longer time runs out first.
+// TAV_START_HANDOVER_MS the time limit of this start's own hand-over, counted from the
+//                       start of the process (so it must leave room for starting).
+// TAV_START_CLIENT_MS   the time limit for a client that has sent no whole message.
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +53,29 @@
   return line;
 }
 
+// The number in an environment variable; `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// Holds the event loop that calls it: nothing is received or answered meanwhile.
+void StayBusy(int milliseconds) {
+  Append("busy");
+  QThread::msleep(static_cast<unsigned long>(milliseconds));
+  Append("free");
+}
+
 class StandInWindow : public IMainWindowPort {
 public:
   explicit StandInWindow(const std::vector<std::string>& own) {
     if (!own.empty()) Append("own:" + Joined(own));
-    if (const char* count = std::getenv("TAV_START_HANDOVERS")) handOversToEnd_ = std::atoi(count);
   }
   void Show() override {
     Append("shown");
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    // From a timer, so that it is the running event loop that stands still.
+    if (busyMs_ > 0) QTimer::singleShot(0, [ms = busyMs_] { StayBusy(ms); });
     if (const char* path = std::getenv("TAV_START_WRITE")) {
       std::string outcome = "ok";
       try {
@@ -60,16 +87,27 @@
       QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     }
   }
-  void BringToFront() override {}
+  void BringToFront() override {
+    if (recordsFront_) Append("front");
+  }
   void ProcessArgs(const std::vector<std::string>& arguments) override {
     Append("args:" + Joined(arguments));
     if (++handOvers_ == handOversToEnd_) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    // Last, so that a failing hand-over is counted too.
+    if (handOvers_ <= failingHandOvers_) {
+      const std::string reason = "Cannot process the arguments";
+      Append("failed:" + reason);
+      throw Exception(reason);
+    }
   }
   cls_Log* Log() override { return nullptr; }
 
 private:
   int handOvers_ = 0;
-  int handOversToEnd_ = 1;
+  const int handOversToEnd_ = EnvironmentNumber("TAV_START_HANDOVERS", 1);
+  const int failingHandOvers_ = EnvironmentNumber("TAV_START_FAIL_ARGS", 0);
+  const int busyMs_ = EnvironmentNumber("TAV_START_BUSY_MS", 0);
+  const bool recordsFront_ = std::getenv("TAV_START_FRONT") != nullptr;
 };
 
 // A box of the real program needs the application object; this one tells whether it exists.
@@ -90,6 +128,8 @@
   st_StartSettings settings;
   if (const char* name = std::getenv("TAV_START_SERVER")) settings.ServerName = QString::fromUtf8(name);
   if (std::getenv("TAV_START_DISPLAY") != nullptr) settings.HasDisplay = [] { return true; };
+  settings.HandOverTimeoutMs = EnvironmentNumber("TAV_START_HANDOVER_MS", settings.HandOverTimeoutMs);
+  settings.ClientTimeoutMs = EnvironmentNumber("TAV_START_CLIENT_MS", settings.ClientTimeoutMs);
   settings.RunningForMs = ProcessRunningMs();
   BoxRecorder boxes;
   SetMessageService(&boxes);
